The tests for the fish catch zone and the boss hit box claim that each zone lies at the same place on the road in the 640 and 720 displays. They measure each zone at one position only: the runner with its centre at x 358, and the boss at X 218. A zone tied to the screen instead of to the runner or the boss would still pass. Nothing confirms that the 640 display really draws the fish 40 pixels further left either. Please check both zones, to the last pixel, at several positions across the road, and check where the fish is drawn.

The fish test takes its cases from a table holding only a fish X and whether it is caught. Its comment puts the runner at x 318, 80 wide, so the centre is always 358 and the zone is always X 257..395. The boss test is similar: the shot's centre is at x 358, the boss is at X 218, and every hit box edge is chosen around the single distance of 140 pixels. Both tests are exact at their edges, but each is exact in only one place.

That is weaker than the claim at the top, which says that each zone lies at the same place on the road in both modes. A catch rule that compared the fish with a constant 358 instead of the runner's centre would give the right answer in all five present cases. With the fish at X 326 its centre is 358 and the distance is 0, so it is caught, whichever of the two the rule uses.

With the runner at x 160 the two rules separate. The runner's centre is 200, and a fish at X 168 also has its centre at 200, so it must be caught. The constant rule would see a distance of 158 and miss it. The zone for that runner follows from the same limit of 70 pixels: the fish's centre may run from 131 to 269, which gives X 99..237, and X 98 and 238 are exactly 70 away and must not be caught. For the runner at x 480 the centre is 520 and the zone is X 419..557.

The second gap is in what running under both widths proves. If the projection ignored the world offset and the catch rule did not take it off either, the two mistakes would cancel and both widths would pass as if they were the same display. So I also check the fish's projected centre after `zoo.Dibujar()`. At the camera's depth a fish is drawn where it stands apart from the offset, so a 64-wide fish at X 326 must have its centre at 358 on the 720 display and at 318 on the 640 one. `CentroPantallaX()` is a public method of `TEnemigo` that gives this value directly.

I write the expected shift as 40 or 0, chosen from the test parameter, instead of reading it back from the engine's `WorldX`. Reading it back would accept whatever offset the helper happened to set, and a wrong value there is one of the things this check should reveal. The tolerance is half a pixel, which allows for floating point and still rejects a shift that is one pixel off.

For the boss I move the boss and leave the runner alone. The shot's projected centre is then still the one the test already relies on, and only the boss's own coordinate changes. Moving the runner would also move the shot, and the result would then depend on how a shot is projected away from the middle of the road, which is a separate question. The declaration of `FCajaColision` says its values are counted from the boss's X and Y, so the distance to the shot is simply 358 minus the boss's X.

At X 78 that distance is 280, so a box of 200..280 is hit and 200..279 is not, while 280..350 is hit and 281..350 is not. At X 298 the distance is 60, with the same four kinds of edge around 60. A hit test that had the boss fixed at X 218 would place the shot at 140 in every case, and so would miss the box 200..280 for the boss at X 78. The present four cases cannot expose that, because 140 is the right answer in all of them.

I set the new positions after the actors are created, beside the lines that already place the fish and the boss by hand. Creation probably derives some values from the target's position, for example the direction of the fish's leap, and I do not want those to vary between cases. The fish already works this way: it is created at X 300 and then put at the X of its case. Setting the runner's X explicitly also means that 318 no longer depends on where a new player happens to stand.

I considered computing the edges in nested loops over positions and offsets. That would be shorter, but the expected values would then come from a formula much like the rule being tested, and a failure would be harder to read. Literal tables match the file's style and let a reader check each edge against the comment above it. Since a fish X alone does not say where the runner stands, the traces now name the runner's or the boss's position as well.

All the existing cases stay in the tables with their expected results, and the checks at the end of each case are unchanged. I keep every runner and fish position well inside both displays, so no case depends on what happens to a sprite partly cut off at the side. The hit box still spans 0..300 vertically, because the world offset under test is horizontal and `Modo` sets `WorldY` to 0 for both widths.

@@ -2,7 +2,9 @@
 // sprite engine's world offset is -40 there and 0 in wide mode. The catch and
 // hit zones that compare an on-screen (projected) point with a sprite's own
 // coordinates take the offset back off the projected point, so each zone lies
-// at the same place on the road in both modes, up to its last pixel.
+// at the same place on the road in both modes, up to its last pixel. Each zone
+// is measured at several places across the road, since a zone tied to the
+// screen and not to its sprite could pass at a single one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,28 +32,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Pantalla, EnAmbosModos, ::testing::Values(640, 720), NombreModo);
 
-// The runner (x 318, 80 wide: centre 358) catches a fish (64 wide) whose
-// projected centre is less than 70 pixels from its own; a fish at the
-// camera's depth is drawn where it stands, so X 257..395 are caught.
+// The runner (80 wide) catches a fish (64 wide) whose projected centre is less
+// than 70 pixels from its own. A fish at the camera's depth is drawn where it
+// stands, moved only by the world offset, so the fish caught are those at
+//   X 257..395 with the runner at x 318 (centre 358),
+//   X  99..237 with the runner at x 160 (centre 200),
+//   X 419..557 with the runner at x 480 (centre 520).
 TEST_P(EnAmbosModos, PezAtrapadoHastaElBordeDeSuZona) {
   struct Caso {
-    double x;
+    int corredor, x;
     bool atrapado;
   };
-  const Caso casos[] = {{256, false}, {257, true}, {326, true}, {395, true}, {396, false}};
+  const Caso casos[] = {
+      {318, 256, false}, {318, 257, true}, {318, 326, true}, {318, 395, true}, {318, 396, false},
+      {160, 98, false},  {160, 99, true},  {160, 168, true}, {160, 237, true}, {160, 238, false},
+      {480, 418, false}, {480, 419, true}, {480, 488, true}, {480, 557, true}, {480, 558, false},
+  };
+  // The pixels the display cuts on the left.
+  const int corte = GetParam() == 640 ? 40 : 0;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE("corredor " + std::to_string(c.corredor) + ", pez " + std::to_string(c.x));
     Zoo zoo;
     Modo(zoo, GetParam());
     TJugador* p = zoo.Corredor(1, 20 * 1024);
     auto* pez = zoo.Crear<TEnemigo1>({.Numero = 1, .X = 300, .Y = 300, .Bloque = 20, .Objetivo = 1});
     ASSERT_NE(pez, nullptr);
+    p->X = c.corredor;
     // Still, at the camera's depth.
     pez->X = c.x;
     pez->FVelocidad = 0;
     pez->FDesfase = 0;
     pez->Profundidad = p->Profundidad;
     zoo.Dibujar();
+    EXPECT_NEAR(pez->CentroPantallaX(), c.x + 32 - corte, 0.5);
     const double peces = p->FPeces;
     pez->DoMove(16);
     EXPECT_EQ(pez->Muerto(), c.atrapado);
@@ -60,23 +73,30 @@
 }
 
 // A shot fired by the runner (its centre at x 358) reaches a walker boss
-// standing at X 218, 896 behind the camera (where a shot aims at a boss in
-// its first frame): the shot's centre lies 140 pixels right of the boss's X,
-// so a hit box from 140 or to 140 is hit, one from 141 or to 139 is not.
+// standing 896 behind the camera (where a shot aims at a boss in its first
+// frame). With the boss at X 218 the shot's centre lies 140 pixels right of the
+// boss's X, so a hit box from 140 or to 140 is hit, one from 141 or to 139 is
+// not. With the boss at X 78 the distance is 280, and at X 298 it is 60.
 TEST_P(EnAmbosModos, JefeAlcanzadoHastaElBordeDeSuCaja) {
   struct Caso {
-    int x1, x2;
+    int jefe, x1, x2;
     bool alcanzado;
   };
-  const Caso casos[] = {{100, 140, true}, {100, 139, false}, {140, 200, true}, {141, 200, false}};
+  const Caso casos[] = {
+      {218, 100, 140, true}, {218, 100, 139, false}, {218, 140, 200, true}, {218, 141, 200, false},
+      {78, 200, 280, true},  {78, 200, 279, false},  {78, 280, 350, true},  {78, 281, 350, false},
+      {298, 0, 60, true},    {298, 0, 59, false},    {298, 60, 200, true},  {298, 61, 200, false},
+  };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.x1) + ".." + std::to_string(c.x2));
+    SCOPED_TRACE("jefe " + std::to_string(c.jefe) + ", caja " + std::to_string(c.x1) + ".." +
+                 std::to_string(c.x2));
     Zoo zoo(100);
     Modo(zoo, GetParam());
     TJugador* p = zoo.Corredor(1, 50 * 1024);
     auto* jefe = zoo.Crear<TMonstruo1>({.Numero = 1, .Clase = "M", .X = 218, .Y = 150, .Bloque = 100,
                                         .Velocidad = 0, .Id = 500, .Objetivo = 1});
     ASSERT_NE(jefe, nullptr);
+    jefe->X = c.jefe;
     jefe->Profundidad = p->Profundidad - 896;
     jefe->FCajaColision = {c.x1, c.x2, 0, 300};
     auto* disparo = zoo.juego.MotorJuego.Crear<TDisparo>(zoo.juego, *p);
